Vertical text drawn by the surface ignores line breaks. A two-line caption comes out as one tall column: the break is measured and painted as if it were a character, and the second line continues underneath the first. Each line of vertical text should get its own column, running left to right, for narrow and wide text and for both point-anchored and boxed text. CR LF, a lone CR and a lone LF all count as one break. A blank line keeps an empty column, and a break at the very end adds none. Text without breaks must be placed exactly as today.

Vertical text is laid out in this code and does not go to the painter whole. `ColumnSize` goes over the entire text with `ForEachChar`, takes the widest character as the width and adds up all the heights. `PaintColumn` then paints each character on its own row. Neither function looks at what a character is, so a line feed is handled like a letter: it is measured, it adds its height to the column and it is passed to `PaintOut`.

What the user sees for that unit depends on the painter and the font, probably a blank row or a placeholder glyph. In either case the second line continues below the first. The column is also taller than it should be, which moves the whole text when it is anchored by its middle or bottom.

The horizontal path is different. There `PaintTextAt` hands the text and the format to the painter, and whatever the painter does with a break is its own decision. For vertical text the painter only ever receives single characters with format 0, so it has no chance to break lines. The break has to be handled here.

I could let callers split the text and call once per line. They would then need the width of each column to place the next one, and they would have to redo the right and centre anchoring for the group. That is exactly the work `PaintColumnAt` and `PaintColumnIn` already do. `PaintTextMultiLine` is no substitute either, because it forwards a separate line structure to the painter and takes no plain string.

So I split the text into lines first and keep `ForEachChar` for the characters inside a line. `ForEachLine` passes the start and length of each line, and `BreakLength` decides what a break is. Splitting first means the break units never reach `Measure` or `PaintOut`. It also bounds each line by its length. Since `ForEachChar` is documented as working within the given length, a damaged multi-unit sequence just before a break should not swallow the break, but a test ought to confirm that.

The break rules need to be exact. A carriage return followed by a line feed is one break of 2 units, and either unit alone is a break of 1. `BreakLength` receives the number of units left, so if the caller's length ends right after the carriage return, the following line feed is not considered. Scanning unit by unit is safe in both encodings, because the continuation bytes of UTF-8 and the surrogates of UTF-16 never have the values of these two control characters.

Blank lines raise a question of width, since an empty column has no character to measure. I give every column the same width, that of the widest character in the whole text, and call it `pitch`. A blank line then leaves a gap as wide as any other column, and the columns form a regular grid. The alternative is a separate width per column, which would need an invented width for the blank ones. With a single line, the pitch is the same maximum that `ColumnSize` computes.

A break at the very end opens no further column. Otherwise a string that merely ends in a line feed would get an invisible empty column, and right-aligned or centred text would shift left for no visible reason. A text that consists of one break therefore has one empty column and paints nothing.

Horizontally, the anchor applies to all columns together, so `layout.Width()` takes the place of `column.cx` in the existing formulas. Vertically, I apply the anchor to each column with its own height. With bottom alignment every column then ends on the same line, and with middle alignment each one is centred. Using only the tallest height would leave shorter columns hanging from the top of the group even when the caller asked for bottom. The rounding stays as it is in both functions: truncation toward zero after a floating-point half at a point, and a right shift in a box. The precedence of the format bits also stays, including `kCentre` overriding `kRight` in `PaintColumnIn`.

Take `PaintTextOutA` at x 100, y 50 with "AB\nC" and format 0x800000, and suppose that every unit, the line feed included, measures 8 by 12. Today A is painted at y 50, B at 62, the line feed at 74 and C at 86, all at x 100. With the new layout the pitch is 8 and the heights are 24 and 12. A goes to (100, 50), B to (100, 62) and C to (108, 50), and nothing is painted for the break.

The same text in a box from 0 to 100 on both axes, with the centre and middle bits added, shows the effect on anchoring. Today the column is 8 wide and 48 high, so it starts at x 46 and y 26, and C lands at y 62. In the new layout the width is 16, so the first column starts at 84 >> 1 = 42 and the second at 50. Their tops are 76 >> 1 = 38 and 88 >> 1 = 44, so both columns are centred on y 50.

I considered going further and wrapping a column that is taller than the box into the next one. That would move existing text that contains no break and merely overflows its box, which a caller may well accept today. An explicit break is a clear request from the caller, while overflow is not, so I leave overflow alone.

The heights have to be known before painting, because the bottom and middle anchors depend on them, so `ColumnLayout` keeps them in a `std::vector<int>`. `PaintColumns` goes over the same lines with the same `ForEachLine`, so its index always matches the stored heights. Each character is still measured once for the layout and once when it is painted. `PaintColumn` only needs the column's width, so it now takes an `int` in place of the `SIZE`. The comment on the size queries names `ColumnSize` and has to follow the new function.

Tests should use a painter with fixed character sizes that records its calls. They should pin text without breaks under each anchor, where every coordinate must match the present formulas. They should then cover LF, CR and CR LF giving identical placement, a blank line in the middle, a trailing break, and a length that cuts a CR LF pair in half. Two columns of unequal height under the middle and bottom bits check the per-column anchoring. The narrow and the wide entry points should both run through these cases, since they share the templates but use different `Measure` and `PaintOut` overloads.

@@ -1,5 +1,6 @@
 // Text operations of the surface: forwarded to the platform painter with the viewport origin,
-// except the one-character-per-row column and the corners of rotated text, done here.
+// except two things done here: vertical text, which has one character per row and one column per
+// line, and the corners of rotated text.
 #include "foundation/Char16String.h"
 #include "foundation/Transform2d.h"
 #include "surface/GSurface.h"
@@ -8,14 +9,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace TNC {
 
 namespace {
 
 // Format bits: kCentre and kRight pick the horizontal anchor, kMiddle and kBottom the vertical
-// one, and kVertical asks for one character per row. kRight wins over kCentre and kBottom over
-// kMiddle everywhere except PaintColumnIn, where kCentre overrides kRight.
+// one, and kVertical asks for one character per row and one column per line of text. kRight wins
+// over kCentre and kBottom over kMiddle everywhere except PaintColumnIn, where kCentre overrides
+// kRight.
 constexpr unsigned kCentre = 0x1, kRight = 0x2, kMiddle = 0x4, kBottom = 0x8, kVertical = 0x800000;
 
 // Used only when a caller passes a negative length, meaning the text runs to its terminator.
@@ -43,6 +46,42 @@
 void PaintIn(GSurfacePainter* p, RECT* box, const char16_t* t, int n, uint32_t c, unsigned f, int ox, int oy)
 {
     p->DoPaintTextW(box, t, n, c, f, ox, oy);
+}
+
+// Gives the units taken by the line break at p, or 0 when there is no break at p. A carriage
+// return followed by a line feed is one break of 2 units; either of them alone is a break of 1.
+// left is the number of units from p to the end of the text, so a line feed beyond the caller's
+// length is not looked at.
+template <typename C>
+int BreakLength(const C* p, int left)
+{
+    if (*p == '\r')
+        return (left > 1 && p[1] == '\n') ? 2 : 1;
+    return *p == '\n' ? 1 : 0;
+}
+
+// Calls f(first unit, length) for each line within length units, stopping at the terminator. The
+// break itself belongs to no line. An empty line is passed with length 0, so that it keeps its
+// column, but a break at the very end opens no further line. For example, "ab\n\nc\n" gives lines
+// of 2, 0 and 1 units.
+template <typename C, typename F>
+void ForEachLine(const C* text, int length, F f)
+{
+    int start = 0, at = 0;
+    while (at < length && text[at]) {
+        // Neither a UTF-8 continuation byte nor a surrogate equals a break unit, so going unit by
+        // unit cannot find a break inside a character.
+        int skip = BreakLength(text + at, length - at);
+        if (skip == 0) {
+            ++at;
+            continue;
+        }
+        f(text + start, at - start);
+        at += skip;
+        start = at;
+    }
+    if (at > start)
+        f(text + start, at - start);
 }
 
 // Calls f(character, its length) for each character within length units, stopping at the
@@ -70,35 +109,66 @@
     }
 }
 
-// The column is as wide as its widest character and as tall as all heights added. For example,
-// characters of 8x12 and 10x12 give {10, 24}.
-template <typename C>
-SIZE ColumnSize(GSurface& s, const C* text, int length)
-{
-    SIZE column{0, 0};
-    ForEachChar(text, length, [&](const C* p, int n) {
-        SIZE c = Measure(s, p, n);
-        column.cx = std::max(column.cx, c.cx);
-        column.cy += c.cy;
+// The measured columns of a vertical text, one for each line, from left to right.
+struct ColumnLayout {
+    // The width of every column: that of the widest character in the whole text. Sharing it keeps
+    // the columns evenly spaced and gives the column of an empty line a width too.
+    int pitch = 0;
+    // The height of each column, 0 for an empty line.
+    std::vector<int> heights;
+
+    int Width() const { return pitch * static_cast<int>(heights.size()); }
+};
+
+// A column is as tall as the heights of its characters added. For example, a line with characters
+// of 8x12 and 10x12 and a second line with one of 8x12 give pitch 10 and heights 24 and 12.
+template <typename C>
+ColumnLayout LayOutColumns(GSurface& s, const C* text, int length)
+{
+    ColumnLayout layout;
+    ForEachLine(text, length, [&](const C* line, int units) {
+        int height = 0;
+        ForEachChar(line, units, [&](const C* p, int n) {
+            SIZE c = Measure(s, p, n);
+            layout.pitch = std::max(layout.pitch, static_cast<int>(c.cx));
+            height += c.cy;
+        });
+        layout.heights.push_back(height);
     });
-    return column;
+    return layout;
 }
 
 // Centres each character in the column width with an integer shift. For example, left 100, column
 // width 10 and a character 8 wide give (200 + 2) >> 1 = 101.
 template <typename C>
-void PaintColumn(GSurface& s, GSurfacePainter* painter, int left, int top, const C* text, int length, SIZE column,
+void PaintColumn(GSurface& s, GSurfacePainter* painter, int left, int top, const C* text, int length, int width,
                  uint32_t colour, int ox, int oy)
 {
     ForEachChar(text, length, [&](const C* p, int n) {
         SIZE c = Measure(s, p, n);
         // Each character alone, so the caller's format flags must not move it again.
-        PaintOut(painter, (2 * left + column.cx - c.cx) >> 1, top, p, n, colour, 0, ox, oy);
+        PaintOut(painter, (2 * left + width - c.cx) >> 1, top, p, n, colour, 0, ox, oy);
         // Rows follow each other by each character's own height, with no gap.
         top += c.cy;
     });
 }
 
+// Paints the columns side by side with no gap, the first one at left. topOf(height) gives the top
+// of a column of that height, so each column is anchored vertically on its own.
+template <typename C, typename F>
+void PaintColumns(GSurface& s, GSurfacePainter* painter, int left, F topOf, const C* text, int length,
+                  const ColumnLayout& layout, uint32_t colour, int ox, int oy)
+{
+    // The layout comes from the same lines in the same order, so index stays within heights.
+    size_t index = 0;
+    ForEachLine(text, length, [&](const C* line, int units) {
+        int top = topOf(layout.heights[index]);
+        PaintColumn(s, painter, left, top, line, units, layout.pitch, colour, ox, oy);
+        left += layout.pitch;
+        ++index;
+    });
+}
+
 template <typename C>
 void PaintColumnAt(GSurface& s, GSurfacePainter* painter, int x, int y, const C* text, int length, uint32_t colour,
                    unsigned format, int ox, int oy)
@@ -106,17 +176,22 @@
     // A negative length means the text runs to its terminator.
     if (length < 0)
         length = TextLength(text);
-    SIZE column = ColumnSize(s, text, length);
-    // The anchor x is the column's left edge, its centre or its right edge. Centring halves in
-    // floating point and truncates toward zero. For example, x 5 and width 15 give 5 - 7.5, so -2.
-    int left = (format & kRight)    ? x - column.cx
-               : (format & kCentre) ? static_cast<int>(x - column.cx / 2.0)
+    ColumnLayout layout = LayOutColumns(s, text, length);
+    int width = layout.Width();
+    // The anchor x is the left edge, the centre or the right edge of all columns together. Centring
+    // halves in floating point and truncates toward zero. For example, x 5 and width 15 give
+    // 5 - 7.5, so -2.
+    int left = (format & kRight)    ? x - width
+               : (format & kCentre) ? static_cast<int>(x - width / 2.0)
                                     : x;
-    // The vertical anchor follows the same rule, using column height and y.
-    int top = (format & kBottom)   ? y - column.cy
-              : (format & kMiddle) ? static_cast<int>(y - column.cy / 2.0)
-                                   : y;
-    PaintColumn(s, painter, left, top, text, length, column, colour, ox, oy);
+    // The vertical anchor follows the same rule for each column, using its own height and y. For
+    // example, with kBottom columns of different heights all end at y.
+    auto topOf = [&](int height) {
+        return (format & kBottom)   ? y - height
+               : (format & kMiddle) ? static_cast<int>(y - height / 2.0)
+                                    : y;
+    };
+    PaintColumns(s, painter, left, topOf, text, length, layout, colour, ox, oy);
 }
 
 template <typename C>
@@ -125,18 +200,21 @@
 {
     if (length < 0)
         length = TextLength(text);
-    SIZE column = ColumnSize(s, text, length);
-    // With kCentre the centred left edge replaces the right-aligned one. The shift rounds down, so
-    // box 0..100 and width 15 give 85 >> 1 = 42.
-    int left = (format & kRight) ? box.right - column.cx : box.left;
+    ColumnLayout layout = LayOutColumns(s, text, length);
+    int width = layout.Width();
+    // All columns together are placed across the box. With kCentre the centred left edge replaces
+    // the right-aligned one. The shift rounds down, so box 0..100 and width 15 give 85 >> 1 = 42.
+    int left = (format & kRight) ? box.right - width : box.left;
     if (format & kCentre)
-        left = (box.left + box.right - column.cx) >> 1;
-    // The middle is rounded down the same way; bottom puts the column's last row against
-    // box.bottom.
-    int top = (format & kBottom)   ? box.bottom - column.cy
-              : (format & kMiddle) ? (box.top + box.bottom - column.cy) >> 1
-                                   : box.top;
-    PaintColumn(s, painter, left, top, text, length, column, colour, ox, oy);
+        left = (box.left + box.right - width) >> 1;
+    // Each column is placed down the box by its own height. The middle is rounded down the same
+    // way; bottom puts the last row of every column against box.bottom.
+    auto topOf = [&](int height) {
+        return (format & kBottom)   ? box.bottom - height
+               : (format & kMiddle) ? (box.top + box.bottom - height) >> 1
+                                    : box.top;
+    };
+    PaintColumns(s, painter, left, topOf, text, length, layout, colour, ox, oy);
 }
 
 // Places the unrotated text rectangle against (x, y) by the format bits and grows it by margin on
@@ -180,8 +258,9 @@
         painter->DoPaintTextMultiLine(x, y, lines, static_cast<uint32_t>(colour), format, viewportX, viewportY);
 }
 
-// Vertical text is laid out here character by character. Other text goes to the painter whole,
-// with the format left for the painter to apply.
+// Vertical text is laid out here character by character, and each line break starts the next column
+// to the right. Other text goes to the painter whole, line breaks included, with the format left
+// for the painter to apply.
 template <typename C>
 void GSurface::PaintTextAt(int x, int y, const C* text, int length, uint32_t colour, unsigned format)
 {
@@ -193,7 +272,8 @@
         PaintOut(painter, x, y, text, length, colour, format, viewportX, viewportY);
 }
 
-// Needs a box as well as text. A vertical column is positioned against *box by PaintColumnIn.
+// Needs a box as well as text. The columns of vertical text are positioned against *box by
+// PaintColumnIn.
 template <typename C>
 void GSurface::PaintTextIn(RECT* box, const C* text, int length, uint32_t colour, unsigned format)
 {
@@ -270,7 +350,8 @@
         AnglePolygon(GetTextSizeA(text, length), x, y, angle, format, margin, out);
 }
 
-// Each size query gives {0, 0} without a painter, so ColumnSize then yields an empty column.
+// Each size query gives {0, 0} without a painter, so LayOutColumns then yields columns without
+// width or height.
 SIZE GSurface::GetTextSize(const char* text, int length)
 {
     return painter ? painter->GetTextSize(text, length) : SIZE{0, 0};
